JPEG decoding builds only against libjpeg-turbo, because it asks the library for a BGRA output that plain libjpeg does not have. Let it also build against a plain libjpeg and give the same opaque BGRA layout there, so platforms shipping that library can decode JPEGs. Output with libjpeg-turbo must stay as it is.

ReadJpegHeader sets out_color_space to JCS_EXT_BGRA, and StartJpeg accepts the image only if output_components is 4. JCS_EXT_BGRA is a libjpeg-turbo extension. A plain libjpeg does not declare the name, so this code does not compile there. The widest colour output that both libraries share for ordinary files is JCS_RGB, with three components and no alpha. Callers are promised opaque BGRA, so the RGB rows have to be converted before they leave the decoder.

The choice belongs at compile time, since the missing name is a compile error. jpeglib.h from libjpeg-turbo defines JCS_ALPHA_EXTENSIONS when the BGRA colour space with opaque alpha exists, so I test that macro instead of adding a build setting. Asking for JCS_RGB everywhere would be simpler, but it would add a conversion pass to turbo builds that get BGRA directly today. With the macro defined, the colour space, the component count of 4 and the bytes of each row stay the same, and the per-row step is empty.

In the plain case I let libjpeg write the RGB row into the start of its final place in the output and then widen it there. The stride has to leave four bytes per pixel, which the BGRA rows already need, so no second buffer is required. This also keeps ReadJpegRows free of objects with destructors, which matters because a libjpeg error jumps back to its setjmp. The widening must run from the last pixel to the first. Take a two-pixel row holding 10 20 30 40 50 60. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, then pixel 0 is handled, which gives 30 20 10 255 60 50 40 255. Going forwards, the alpha of pixel 0 would overwrite the 40 at byte 3 before it is read.

The component check has to follow the chosen format, otherwise every image in a plain build would be refused with 3 components against 4. The plain library must still offer a memory source, which probably means version 8 or later; that has to be checked on each platform. The existing decode tests, run in a plain build, should pin down channel order, alpha 255 and the last pixel of a row. Exact colour values may differ slightly between the two libraries, so comparisons there probably need a small tolerance.

@@ -50,6 +50,27 @@
   if (scans > kMaxJpegScans || scans * pixels > kMaxJpegScanPixels) FailJpeg(info);
 }
 
+// libjpeg-turbo writes opaque BGRA itself; a plain libjpeg has no such colour
+// space, so there it writes RGB and each row is converted once read.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegOutput = JCS_EXT_BGRA;
+constexpr int kJpegOutputComponents = 4;
+void FinishJpegRow(uint8_t*, size_t) {}
+#else
+constexpr J_COLOR_SPACE kJpegOutput = JCS_RGB;
+constexpr int kJpegOutputComponents = 3;
+// Widens the row in place, last pixel first: none is overwritten unread.
+void FinishJpegRow(uint8_t* row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t red = row[x * 3], green = row[x * 3 + 1], blue = row[x * 3 + 2];
+    row[x * 4] = blue;
+    row[x * 4 + 1] = green;
+    row[x * 4 + 2] = red;
+    row[x * 4 + 3] = 0xFF;
+  }
+}
+#endif
+
 enum class THeader { Read, Failed, Cmyk };
 
 THeader ReadJpegHeader(jpeg_decompress_struct& info, TJpegErrors& errors, const uint8_t* data,
@@ -59,14 +80,15 @@
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return THeader::Cmyk;
   if (!ImageSizeAllowed(info.image_width, info.image_height)) return THeader::Failed;
-  info.out_color_space = JCS_EXT_BGRA;
+  info.out_color_space = kJpegOutput;
   return THeader::Read;
 }
 
 bool StartJpeg(jpeg_decompress_struct& info, TJpegErrors& errors) {
   if (setjmp(errors.Jump)) return false;
   jpeg_start_decompress(&info);
-  return info.output_components == 4 && ImageSizeAllowed(info.output_width, info.output_height);
+  return info.output_components == kJpegOutputComponents &&
+         ImageSizeAllowed(info.output_width, info.output_height);
 }
 
 bool ReadJpegRows(jpeg_decompress_struct& info, TJpegErrors& errors, uint8_t* first,
@@ -77,6 +99,7 @@
     // The memory source never suspends: every call reads a row, past the
     // data's end a grey one.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    FinishJpegRow(row, info.output_width);
   }
   jpeg_finish_decompress(&info);
   return true;
